The argument text for the call log is assembled by hand in two styles. The enable-info call still formats its item number and written value when the call log is off, although nothing keeps that text then. Give that call the same skip as the op and mode text, and make the assembly and hand-over of this text easier to follow. Logged texts and results must stay exactly as they are.

`op_args` returns an empty string when `call_log_on()` is false, because the store runs this path for every record. `cmi_radius_new_enable_info_config` undermines that: it takes the result of `op_args` and unconditionally appends the item number, then the written value. Take a write with op 3, mode 2, item 0 and a value of 1. With the log off, the present lines still build " item=0 value=1", a fragment with a leading space and no op or mode, and pass it on. With the log on, they build "op=3 mode=2 item=0 value=1", which is correct. The cause is that the check sits inside `op_args`, while half of the text is put together outside it.

The hand-over to `enter` is misleading as well. `prologue` takes a `std::string` by value and passes `std::move(args)`, which reads as a transfer of ownership. But `enter` takes a `std::string_view`, so the move transfers nothing, and by its contract `enter` copies the text only while the log is on. A `std::string_view` parameter on `prologue` says what really happens. It is safe for both kinds of caller: a temporary passed in the `if` initializer lives until `prologue` has returned, the enable-info call holds its text in a local, and the returned optional holds only an `int32_t`.

For the text itself, I put the item form in `item_args`, next to `op_args` and with the same early return. Wrapping the appends in the entry point in another `call_log_on()` test would also work, but it would leave log formatting mixed with the store call. Both builders then use a small `append_arg`, which writes one name=value pair and puts a space before it unless the text is still empty. That replaces the chained `+` expressions and the separators hidden inside literals such as " item=". A list of name and value pairs would be an alternative, but the value is present only for some calls, and a conditional entry fits poorly in a braced list. `item_args` checks the log itself and `op_args` checks it again; I accept the repeated check, because each function then stands on its own.

The value keeps its condition: it is written only for `RADIUS_OP_WRITE` with a non-null pointer. A write with a null value therefore still logs the op, mode and item, goes through `prologue`, and is refused afterwards with `store_err_invalid_request`. A read with op 1, mode 1 and item 1 gives "op=1 mode=1 item=1" before and after. The session check, the context check and the precedence of an injected fault are not affected, since only the type of the text argument changes.

A test should pin the exact logged text for an enable-info read, a write with a value and a write with a null value, because separators are the easiest thing to get wrong here. It is also worth making the same calls with the log off, to confirm that their results match. The skipped formatting has no visible effect through the log, so that part rests on reading `item_args`.

@@ -9,20 +9,41 @@
 using radsim::detail::check_context;
 using radsim::detail::check_session;
 
+// Adds one "name=value" to the text of a call's arguments, set off by a space from what is there.
+void append_arg(std::string &args, std::string_view name, uint32_t value) {
+    if (!args.empty()) args += ' ';
+    args += name;
+    args += '=';
+    args += std::to_string(value);
+}
+
 // Built only for the call log: the store is called for every record.
 std::string op_args(uint32_t op, uint32_t mode) {
     // When the call log is off this returns an empty string, so the number formatting is skipped
     // on a path the store runs for every record.
     if (!radsim::detail::call_log_on()) return {};
-    return "op=" + std::to_string(op) + " mode=" + std::to_string(mode);
+    std::string args;
+    append_arg(args, "op", op);
+    append_arg(args, "mode", mode);
+    return args;
+}
+
+// The same for an enable-info item: its number joins the op and mode; a written value is added
+// only for a write with a non-null pointer.
+std::string item_args(uint32_t op, uint32_t mode, uint32_t item, const uint32_t *value) {
+    if (!radsim::detail::call_log_on()) return {};
+    std::string args = op_args(op, mode);
+    append_arg(args, "item", item);
+    if (op == RADIUS_OP_WRITE && value != nullptr) append_arg(args, "value", *value);
+    return args;
 }
 
 // Common prologue: log, check the caller's context, apply a due fault.
-std::optional<int32_t> prologue(const char *name, std::string args, uint32_t session_handle,
+std::optional<int32_t> prologue(const char *name, std::string_view args, uint32_t session_handle,
                                 const cmd_msg_ctx *ctx_a, const cmd_msg_ctx *ctx_b) {
     // The session and context checks run even when a fault is due, so a faulted call is still
     // checked before its injected result is returned.
-    const auto fault = radsim::detail::enter(name, std::move(args));
+    const auto fault = radsim::detail::enter(name, args);
     check_session(name, session_handle);
     check_context(name, ctx_a, ctx_b);
     if (fault) return fault->result;
@@ -59,11 +80,8 @@
 extern "C" int32_t cmi_radius_new_enable_info_config(uint32_t session_handle, uint32_t op, uint32_t item,
                                                      uint32_t *value, uint32_t mode, cmd_msg_ctx *ctx_a,
                                                      cmd_msg_ctx *ctx_b) {
-    // The item number joins the op and mode in the log text; a written value is added only for a
-    // write with a non-null pointer.
-    std::string args = op_args(op, mode) + " item=" + std::to_string(item);
-    if (op == RADIUS_OP_WRITE && value != nullptr) args += " value=" + std::to_string(*value);
-    if (auto faulted = prologue(__func__, std::move(args), session_handle, ctx_a, ctx_b)) return *faulted;
+    const std::string args = item_args(op, mode, item, value);
+    if (auto faulted = prologue(__func__, args, session_handle, ctx_a, ctx_b)) return *faulted;
     // A null value is still logged and passed through the prologue before it is refused here.
     if (value == nullptr) return radsim::store_err_invalid_request;
     return radsim::detail::guarded([&] { return radsim::detail::store().item(op, item, value); });
